Several renderer output tests accept a true return value, or a single matching value, as proof of an effect they never look at. Presenting is never compared with the screen's pixels, a repeated lock is not tried, and clearing is judged by one pixel. The context from GetOutputDC is not shown to reach the output, and the repeated CreateOutput and PrepareLitSphere calls could rebuild their results unnoticed or nearly so. These tests should observe the effects they describe, so that a renderer that reports success without doing the work fails them. The renderer's behaviour and the existing expectations must stay as they are.

The weakness is the same in each of these tests: the expectation is placed on what a call reports, while the comment beside it describes what the call does. The clearest case is presenting. PresentToDC is called with an empty viewport, with a locked output and with an unlocked one, and only the boolean is compared. A version that returns true and copies nothing passes, and so does one that copies the pixels and then returns false because of the lock.

To see the effect, I need the screen to hold something recognisable before the calls. I mark a few screen pixels with the colour 0x12, 0x34, 0x56 and fill the output with the background through Clear, which gives 0x4C in every channel. If PresentToDC returned true without copying, the present test would still pass. With the new checks, GetPixel at (0, 0) would give 0x00563412 where 0x004C4C4C is expected, and the test would fail.

The choice of marked positions matters. The corners (0, 0) and (31, 31) lie inside the 32 x 32 viewport, and (32, 32) is the first diagonal pixel outside it. I also mark (5, 5), because the empty viewport starts there and a wrong copy of a thin strip would probably land there first. After the successful present, the three inside positions must show the background and the outside one must keep its mark. That checks that the copy happens and that it does not run past the lower right corner.

Locking has a gap of its own. The test takes one lock and releases one, so a plain flag would satisfy it as well as a count. TDrask3DRenderer keeps a lockDepth, so the lock is evidently meant to nest. Taking it twice and presenting after the first unlock separates the two designs: a flag would already be clear and PresentToDC would return true, whereas a count is still 1 and the call must return false. I check the screen marks after that second refusal, so both refusals are covered by one look at the pixels.

Clearing in the fallback test is judged by the first pixel of row 0. On a 64 x 48 output, a Clear that fills only the top row satisfies that comparison. Counting the pixels that equal 0xFF4C4C4C gives 64 in that case, against the expected 3072, so the fault becomes visible. I prefer a count with one expectation after the loop to an expectation per pixel, because a broken clear would otherwise print thousands of failures. The existing check of the first pixel stays.

The repeated CreateOutput call looks well covered, since the pointer from GetOffscreenDIB is compared before and after. An address is weak evidence, though. If the renderer deleted its bitmap and made a new one of the same size, the allocator could hand back the same block and the comparison would hold. A newly made TDraskDIB is zeroed, so I write 0xA5 into the first byte of row 1 before the second call and expect to read it afterwards. A rebuilt bitmap would give 0 there. The mark is a single byte, so it works for the 16-bit case as well as for the 32-bit ones.

The device context test compares handles only. It never shows that the context draws into the output, so a context with some other bitmap selected would pass. Setting pixel (3, 2) through the context and reading the same pixel from the output's memory ties the two together. The low 24 bits must be 0x123456, because a 32-bit pixel stores blue, green and red in that order. I mask off the fourth byte, since it is no part of the colour and the test has no reason to fix its value. An off-centre row also reveals a context that is upside down relative to the output.

The first ReleaseOutputDC has a related gap. Comparing r.outputDC with dc shows that the member keeps its value, but a context released too early would leave exactly the same pointer in that member. Reading the marked pixel back through dc after the first release requires the context still to work. I do not use dc after the second release, because by then it is no longer ours.

For the lit sphere, the second PrepareLitSphere is commented as kept, yet only its return value is tested. I record litSphereImage, litSphereDIB and the engine's bytesInUse before that call and expect all three to be unchanged. An implementation that built a second sphere next to the first would change the byte count at the very call that causes it. This does not rule out a rebuild at the same addresses. I leave the image unmarked, because whether the call may repaint a kept image still has to be checked, and the test should not forbid that by accident.

An alternative for the presenting test is to fill the output with a different value in each pixel and compare the whole image. That would also pin down the blit's row order, but it would turn a test of locking and viewports into a test of the blitter. A uniform background answers whether a copy took place. The depth buffer is created there before Clear, just as in the fallback test, so Clear is used under conditions the tests already rely on.

A small helper that returns a pixel of a 32-bit output by its coordinates keeps the casts in one place, and named constants hold the background in its two representations along with the mark. The helper is only valid for 32-bit outputs. That is why the depth test, which also runs at 16 bits, goes through Row directly.

Nothing outside the tests has to change. The new expectations follow from what the headers document and from what the existing comments already claim, and every earlier expectation stays in force. The points that matter are that an empty viewport and a locked output leave the screen alone, that an unlocked output reaches it, and that repeated or nested calls keep what the first one made.

@@ -8,6 +8,17 @@
 #include "render/drasktask.h"
 
 namespace {
+
+// The default background, 0.3 per channel, as a 32-bit output pixel and as a screen colour, and a
+// mark that differs from it and from zero in every channel.
+constexpr std::uint32_t kBackgroundPixel = 0xFF4C4C4Cu;
+constexpr win32::COLORREF kBackgroundColour = win32::RGB(0x4C, 0x4C, 0x4C);
+constexpr win32::COLORREF kMarkColour = win32::RGB(0x12, 0x34, 0x56);
+
+// Pixel (x, y) of a 32-bit output, counted from the top left.
+std::uint32_t PixelAt(const TPixelBufferInfo& info, std::uint32_t x, std::uint32_t y) {
+    return reinterpret_cast<const std::uint32_t*>(info.Row(y))[x];
+}
 
 // Runs the output calls on a started engine, with a renderer local to each test so that it is
 // destroyed before TearDown shuts the engine down. The depth cases set the display before
@@ -45,12 +56,15 @@
     EXPECT_EQ(r.output.height, 2u);
     EXPECT_EQ(r.output.bitsPerPixel, GetParam().expectedBits);
     EXPECT_FALSE(r.IsUsingDirectDraw());
-    // Asked again with the same size and depth nothing changes.
+    // Asked again with the same size and depth nothing changes. A bitmap made anew could land at
+    // the old address, but its pixels would be zero, so a marked byte tells the two apart.
     TDraskDIB* dib = r.GetOffscreenDIB();
+    r.output.Row(1)[0] = 0xA5;
     // The stored depth is passed instead of 0: on the 8-bit screen 0 would become 8, which does
     // not match the output's 32.
     EXPECT_TRUE(r.CreateOutput(2, 2, r.output.bitsPerPixel, nullptr, false));
     EXPECT_EQ(r.GetOffscreenDIB(), dib);
+    EXPECT_EQ(r.output.Row(1)[0], 0xA5);
 }
 
 // Only a depth of 16 asks for the screen's own layout; 8 takes the other branch in CreateOutput
@@ -68,7 +82,16 @@
     EXPECT_FALSE(r.IsUsingDirectDraw());
     ASSERT_TRUE(r.CreateDepthBuffer());
     r.Clear(nullptr);
-    EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(r.output.Row(0)), 0xFF4C4C4Cu);
+    EXPECT_EQ(PixelAt(r.output, 0, 0), kBackgroundPixel);
+    // The whole output is cleared, not just its start. The pixels are counted so that a failure
+    // is reported once instead of once per pixel.
+    std::uint32_t cleared = 0;
+    for (std::uint32_t y = 0; y < r.output.height; ++y) {
+        for (std::uint32_t x = 0; x < r.output.width; ++x) {
+            if (PixelAt(r.output, x, y) == kBackgroundPixel) ++cleared;
+        }
+    }
+    EXPECT_EQ(cleared, 64u * 48u);
     r.ReleaseOutput();
     EXPECT_EQ(r.GetOffscreenDIB(), nullptr);
     EXPECT_EQ(r.output.valid, 0);
@@ -79,14 +102,32 @@
     win32::HDC screen = win32::GetDC(nullptr);
     EXPECT_FALSE(r.PresentToDC(screen));  // no own output
     ASSERT_TRUE(r.CreateOutput(32, 32, 32, nullptr, false));
+    ASSERT_TRUE(r.CreateDepthBuffer());
+    r.Clear(nullptr);
+    // The output holds the background and the screen holds marks, so a copy shows in the pixels
+    // whatever the call returns. (32, 32) lies just outside the output and keeps its mark.
+    for (int at : {0, 5, 31, 32}) win32::SetPixel(screen, at, at, kMarkColour);
+    const auto expectScreen = [screen](win32::COLORREF inside) {
+        EXPECT_EQ(win32::GetPixel(screen, 0, 0), inside);
+        EXPECT_EQ(win32::GetPixel(screen, 5, 5), inside);
+        EXPECT_EQ(win32::GetPixel(screen, 31, 31), inside);
+        EXPECT_EQ(win32::GetPixel(screen, 32, 32), kMarkColour);
+    };
     r.SetViewport(5, 5, 5, 20);
     EXPECT_TRUE(r.PresentToDC(screen));  // empty viewport: nothing to copy
+    expectScreen(kMarkColour);
     r.SetViewport(0, 0, 32, 32);
     // The viewport has an area again by now; an empty one would return true despite the lock.
     ASSERT_TRUE(r.LockOutput());
+    ASSERT_TRUE(r.LockOutput());
     EXPECT_FALSE(r.PresentToDC(screen));
     r.UnlockOutput();
+    // The lock is counted: one unlock after two locks leaves the output locked.
+    EXPECT_FALSE(r.PresentToDC(screen));
+    expectScreen(kMarkColour);
+    r.UnlockOutput();
     EXPECT_TRUE(r.PresentToDC(screen));
+    expectScreen(kBackgroundColour);
     win32::ReleaseDC(nullptr, screen);
 }
 
@@ -97,10 +138,15 @@
     win32::HDC dc = r.GetOutputDC();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(r.GetOutputDC(), dc);
+    // The context draws into the output's own pixels. The fourth byte is no part of the colour.
+    win32::SetPixel(dc, 3, 2, kMarkColour);
+    EXPECT_EQ(PixelAt(r.output, 3, 2) & 0xFFFFFFu, 0x123456u);
     r.ReleaseOutputDC();
     // Two gets brought the depth to 2, so the first release leaves 1 and keeps the handle; the
     // second clears it.
     EXPECT_EQ(r.outputDC, dc);
+    // The kept handle must still work: a context released too early would leave the same pointer.
+    EXPECT_EQ(win32::GetPixel(dc, 3, 2), kMarkColour);
     r.ReleaseOutputDC();
     EXPECT_EQ(r.outputDC, nullptr);
     EXPECT_TRUE(r.SetDIBBlitMode(false));
@@ -120,7 +166,14 @@
         // allocations.
         EXPECT_GE(DraskGetTaskContext()->bytesInUse, before + 256u * 256u * 4u);
         EXPECT_EQ(r.sphereMapInterpolator.texture, r.litSphereImage);
-        EXPECT_TRUE(r.PrepareLitSphere());  // kept
+        // A second call keeps the sphere: the same objects and not a byte more in use.
+        TPixelBufferInfo* const image = r.litSphereImage;
+        TDraskDIB* const sphereDIB = r.litSphereDIB;
+        const std::uint32_t held = DraskGetTaskContext()->bytesInUse;
+        EXPECT_TRUE(r.PrepareLitSphere());
+        EXPECT_EQ(r.litSphereImage, image);
+        EXPECT_EQ(r.litSphereDIB, sphereDIB);
+        EXPECT_EQ(DraskGetTaskContext()->bytesInUse, held);
     }
     EXPECT_EQ(DraskGetTaskContext()->bytesInUse, before);
 }
